The photo run test only covers a player who opens the capture menu and then presses the shutter. "Take Photo" and the shutter sit just 22 px apart on the same column, so a tap that opens the menu could also fire the shutter. The present test can still pass when that happens, because it looks at the disk only after both taps. We want a run of the real program that opens the menu, leaves the shutter alone, and confirms that no picture is saved or counted. The existing checks on a taken picture must stay as they are.

The present test plays one fixed script: it waits 20, taps at 270 112 to open the capture menu, waits 20, taps at 270 90 for the shutter and waits 30. Then it reads `CapturedImage-000000.jpg` and expects `"CaptureImageCount": 1` in `preferences.json`. Everything is examined after the program has ended, so the test knows that one picture was taken but not which tap took it. That matters because the two buttons share x = 270 and lie at 112 and 90 px above the bottom, which is only 22 px apart.

Suppose the opening tap leaked through to the shutter, and the second tap then did nothing. The script above would still leave `CapturedImage-000000.jpg` and a count of 1, so the file check and the count check would both pass. The count check only helps if both taps shoot and the count moves on to 2. With a script that stops after the opening tap, the same faulty program leaves `CapturedImage-000000.jpg` where there should be no picture, and the new case fails with that file name in its message. A correct program leaves no such file, and the new case passes.

A second case needs the same setup: a fresh folder, the solar system data file, the command line and the exit status check. Copying all that would give two command lines to keep in step, so I turn the first part of the test into a helper, `RunPhotoScreen`, which takes the script as an argument. I considered checking the folder between the two taps of the existing run instead. However, the test waits in `std::system` until the program ends, so it has no moment at which to look. A separate run is simpler and needs nothing new from the program.

The helper contains `ASSERT_TRUE` checks, and in GoogleTest these return only from the function they stand in, which must return void. It therefore hands back the folder and the output through a `RunResult&`, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `korvale` binary or a bad exit status would be recorded, but the case would carry on with an empty path. The existing case binds `dir` and `output` from the result, so its picture checks keep their wording and their failure messages.

The folder name needs care as well. Today it consists of a fixed prefix and the process id, which is enough for one case. Two cases in one process would share that name, and the second would begin by deleting whatever a failed first case had left there. I add a short name, `shoot` or `menu`, so that each case has its own folder. The helper still clears that folder before it starts, and each case still removes its own when it reaches the end.

Both scripts start from the same `kOpenMenu` text, so the new case taps exactly where the existing one does. That is important because a check for the absence of a file would also pass if the tap missed the button altogether. The existing case guards against this, since its shutter tap depends on the same opening tap having worked. The waits add up to 70 in both scripts, and the command line still passes `--frames 80`. The new run therefore waits as long after the menu opens as the existing one does, which gives an unwanted picture time to reach the disk.

For the new case I look at every entry in the data folder and reject any name that starts with `CapturedImage`, rather than testing only number 000000. A stray picture is then caught whatever number it gets. I also expect `preferences.json` not to contain a count of 1. I do not require that file to exist, because the program probably has no reason to write it when no picture is taken, and a missing file simply reads as an empty string. `starts_with` needs C++20, which the program already relies on, since `Image.h` uses `std::span`.

@@ -16,14 +16,25 @@
 namespace fs = std::filesystem;
 using engine::gfx::Image;
 
-TEST(PhotoRun, ThePlayerTakesAPictureOfTheSystem) {
+namespace {
+
+// 540 x 960: "Take Photo" sits 112 px above the bottom, the shutter 90 px.
+const std::string kOpenMenu = "wait 20\ntap 270 112\nwait 20\n";
+const std::string kShoot = "tap 270 90\n";
+
+struct RunResult {
+  fs::path dir;
+  std::string output;
+};
+
+// Plays the script on the photo screen in a fresh folder; the name keeps the folders of the cases apart.
+void RunPhotoScreen(const std::string& name, const std::string& script, RunResult& run) {
   ASSERT_TRUE(fs::exists(fs::path(KORVALE_BIN_DIR) / "korvale")) << "build the korvale program first";
-  const fs::path dir = fs::temp_directory_path() / ("korvale_photo_run_" + std::to_string(::getpid()));
+  const fs::path dir = fs::temp_directory_path() / ("korvale_photo_run_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "data");
   fs::copy_file(fs::path(KORVALE_TEST_DATA_DIR) / "nrbf" / "solar-system.bytes", dir / "data" / "SolorSystem-001.bytes");
-  // 540 x 960: "Take Photo" sits 112 px above the bottom, the shutter 90 px.
-  std::ofstream(dir / "script.txt") << "wait 20\ntap 270 112\nwait 20\ntap 270 90\nwait 30\n";
+  std::ofstream(dir / "script.txt") << script;
   const std::string cmd = std::string("SDL_AUDIODRIVER=dummy \"") + KORVALE_BIN_DIR +
                           "/korvale\" --headless --screen TakePhoto --frames 80 --data-dir \"" + (dir / "data").string() +
                           "\" --script \"" + (dir / "script.txt").string() + "\" --screenshot \"" + (dir / "s.png").string() +
@@ -32,6 +43,15 @@
   std::ifstream log(dir / "out.txt");
   const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  run = {dir, output};
+}
+
+}  // namespace
+
+TEST(PhotoRun, ThePlayerTakesAPictureOfTheSystem) {
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunPhotoScreen("shoot", kOpenMenu + kShoot + "wait 30\n", run));
+  const auto& [dir, output] = run;
 
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(Image::ReadFile((dir / "data" / "CapturedImage-000000.jpg").string(), bytes)) << output;
@@ -63,3 +83,17 @@
   EXPECT_NE(p.find("\"CaptureImageCount\": 1"), std::string::npos) << p;
   fs::remove_all(dir);
 }
+
+// The shutter lies 22 px below "Take Photo": the tap that opens the menu must not press it too.
+TEST(PhotoRun, OpeningTheCaptureMenuTakesNoPicture) {
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunPhotoScreen("menu", kOpenMenu + "wait 30\n", run));
+  for (const fs::directory_entry& entry : fs::directory_iterator(run.dir / "data")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("CapturedImage")) << name << " was saved without the shutter\n" << run.output;
+  }
+  std::ifstream prefs(run.dir / "data" / "preferences.json");
+  const std::string p((std::istreambuf_iterator<char>(prefs)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(p.find("\"CaptureImageCount\": 1"), std::string::npos) << p;
+  fs::remove_all(run.dir);
+}
